`--timeout` and `--max-time` of `import` take only a bare number of seconds, so a limit of an hour and a half has to be typed as 5400, where a wrong digit is easily missed. Let both options also accept a value in seconds, minutes or hours, such as 90s, 5m or 1.5h, and explain this in the help. Plain numbers must keep their meaning.

`ParseSeconds` gives its whole text to `TextToFloat`, whose grammar is a decimal number with an optional exponent. Anything after the number makes it throw `EConvertError`, and the function's comment explains what follows: the value becomes 0, fails the range check and ends as a usage error. So "5m" is refused today exactly like "abc", although its meaning is clear. The help offers only seconds for both options, which is convenient for a 30-second silence but awkward for a limit on a whole import.

I want to read the unit inside `ParseSeconds`, because it already holds the rules for a seconds value and takes the option's name as a parameter. `TextToFloat` is the wrong place: it also reads measurement numbers, and those must not start accepting letters. `TImportOptions` keeps both limits as doubles in seconds, so if the conversion happens here, whatever reads those fields needs no change. Separate options for minutes would only raise the question of which one wins.

The suffixes are a single lower-case s, m or h. None of them can end a number that `TextToFloat` accepts, since such a number ends in a digit, so no value that works now changes its meaning. With a plain "0.5" nothing is stripped, the factor is 1 and the result is 0.5 as before. "5m" becomes "5" times 60, which is 300, and "1.5h" becomes 5400. Only one character is taken off, so "5ms" leaves "5m", which is still no number and is refused. That matters, because someone who means milliseconds must not silently get minutes. A lone "m" leaves an empty text, which is refused too, and an empty value has to be caught before its last character is read.

The limit of 1e6 should apply to the resulting seconds, not to the number typed, so I multiply before the value reaches the range check. "277h" is 997200 seconds and passes, while "278h" is 1000800 and is refused. A huge number with a unit can overflow to infinity in the multiplication, but infinity is also above 1e6. "0m" is still 0 and is refused, so giving `--max-time` a unit opens no second way to ask for no limit. The function's comment has to describe the units and say that the range is in seconds. The help needs a short remark after `--max-time` that covers both options.

Tests should pin down "90s", "5m" and "1.5h" as 90, 300 and 5400 for both options, and a plain number next to them. They should also check "277h" against "278h" at the upper bound, and that "5ms", "m", "5M", "0m" and "5 m" remain usage errors. I leave the wording of the refusal alone, since existing tests may well compare it.

@@ -34,6 +34,8 @@
     "  --device-details  begin with the device line: the meter's name\n"
     "  --timeout S       give up when the meter stays silent for S seconds (default 30)\n"
     "  --max-time S      give up when the whole import takes longer than S seconds\n"
+    "                    (S of both may end in s, m or h for seconds, minutes or hours:\n"
+    "                    90s, 5m, 1.5h)\n"
     "  --max-dump MB     give up when the dump grows beyond MB megabytes (default 64)\n"
     "The connect waits 1.1 s, then for the line to be quiet for 0.2 s (a meter may still be\n"
     "sending an earlier dump; what it sends is discarded, for at most 30 s), before it asks\n"
@@ -42,15 +44,36 @@
     "that hangs up give a message and exit code 1; wrong usage gives exit code 2. Ctrl+C\n"
     "(or SIGTERM, SIGHUP) closes the port before the tool ends, with exit code 128 + signal.\n";
 
-// Accepts values in (0, 1e6] written with a "." decimal point. Text that `TextToFloat` rejects
-// becomes 0 and so fails the same range check, giving one message for both cases: "0.5" gives 0.5,
-// while "abc", "0" and "2e6" all give the error. Because 0 is refused here, `--max-time` keeps its
-// "no limit" default only when the option is absent.
+// The seconds in the unit that a duration's last letter names; 0 when it names none.
+double SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        default:
+            return 0;
+    }
+}
+
+// Accepts a number written with a "." decimal point, in seconds or in the unit s, m or h that
+// follows it directly. The result must lie in (0, 1e6] seconds: "0.5" gives 0.5 and "5m" gives
+// 300. Text that `TextToFloat` rejects becomes 0 and so fails the same range check, giving one
+// message for both cases: "abc", "5ms", "0", "2e6" and "278h" all give the error. Because 0 is
+// refused here, `--max-time` keeps its "no limit" default only when the option is absent.
 double ParseSeconds(const std::string& option, const std::string& text) {
+    std::string_view number = text;
+    double scale = text.empty() ? 0 : SecondsPerUnit(text.back());
+    if (scale > 0)
+        number.remove_suffix(1);
+    else
+        scale = 1;
     // The same "." grammar as the measurement numbers, whatever the locale.
     double value = 0;
     try {
-        value = TextToFloat(text);
+        value = TextToFloat(number) * scale;
     } catch (const EConvertError&) {
         value = 0;
     }
